HitJudge.cpp repeats the same decisions in several methods. hit and miss each carry their own lane guard before playing a boyfriend animation. The replay flag is read straight from the song setup in three methods, and judge tests it the opposite way round from passedUnplayed. hit asks three times whether the note is a held piece, and passedUnplayed opens with a branch that does nothing. A change to one of these rules is easy to make in one place and miss in another. State these rules once and make the methods read straight through, with scoring, animation, script calls and replay records unchanged.

The methods that handle hits, misses and passed notes depend on a few small questions: is the lane one of the four with an animation, is a replay playing, and is this note a held piece. Today each question is spelled out wherever it comes up. The code is correct, but a reader has to compare the copies to see that they agree, and a maintainer who changes one has to find the others.

The clearest duplicate is the animation call. hit tests PlayStage::boyfriend and judgedLane(lane), then plays HIT_SING[lane] with force set to true. miss does the same with MISS_SING[lane], except that it goes through a raw pointer taken at its start. Only the table differs, so the guard and the call belong in one helper, playLaneAnim, that takes the table as a parameter.

That parameter needs a type. A plain const char* const* would accept a table of any length, and then judgedLane would no longer be tied to the size of what it guards. I prefer an array type, LaneAnims, whose bound is JUDGED_LANES, passed by reference. Both tables are then declared with the same bound that judgedLane tests, and an initializer with too many names does not compile. One with too few would still compile, so the type is not a complete check.

The replay question is read as songSetup().loadRep in judge, hit and passedUnplayed. A one-line replaying() gives it a name. I do not want to read it once in the constructor and keep it in a member: that would need a header change, and it would fix the answer at construction, while the present lines ask at every call. The helper still reads the set-up each time it is called.

In judge I also turn the condition around. It now says "if not a replay, measure", and the recorded case falls out at the bottom. With the replay branch first, the special case is handled and left, and the ordinary measurement follows. The results do not depend on the order, because exactly one branch runs. A live note at 1000 ms hit at 1042 gives an offset of 42 and the rating of Ratings::rate(42) under both arrangements. In a replay both take the judgement and offset from playback_.recorded and ignore at.

In hit, note.isSustainNote() is asked for the stamp, for the choice between scoring and counting, and for the recorded length. I take it once as heldPiece, and the if/else can then put the held piece first without a negation. The third read currently comes after script_->playerOneSing, so the value is now fixed before the script runs. Note has no setter for this property in its C++ interface and a note is made as a head or a piece, so I do not expect the hook to change it. mustPress, strumTime and sustainLength are still read after the hook, as they are today.

The order inside hit has to survive. The stamp for a head comes before the wasGoodHit return, so a repeated hit of a head is still stamped but scored no further. score also has to run before comboUp, because the pop-ups show the combo from before the hit. Moving the lane and heldPiece reads above the stamp changes neither point, since both are plain getters.

Take a live held piece of the player at 1000 ms in lane 2, hit at 1012 and not judged a miss. The present lines skip the stamp, call heldPieceHit, play "singUP", call the script hook and record time 1000, length -1, lane 2 and offset 12. The new lines make the same calls in the same order. The recorded length is a double in both versions, because the present conditional already converts -1 to the type of sustainLength(), and this matters because the length goes into the replay record.

In miss, the local boyfriend pointer serves only the stunned test and the animation. Once the animation goes through playLaneAnim, I test PlayStage::boyfriend directly and drop the local. The one difference is that the static is read again after the sound instead of reusing the pointer from the top. Nothing in miss assigns that static, so both reads should find the same character. A miss in lane 5 still plays no animation and still reaches the script hook, because the lane test stays inside the helper and does not return from miss.

passedUnplayed is the hardest to read today. Its first branch holds only a comment, its second tests isSustainNote again, and the real work sits in the final else. Both exemptions concern held pieces, so I group them under one isSustainNote test with early returns and let the miss handling stand unindented below. A held piece with wasGoodHit set returns with nothing counted. An unplayed piece that the replay recorded as hit calls heldPieceHit and returns. Everything else loses 0.075 health, mutes the vocals and calls miss when theFunne is set.

The case to check there is a head whose wasGoodHit is already true. At present the first condition fails because the note is not a sustain note, the second fails for the same reason, and the else applies the health loss. In the new layout the head skips the whole held-piece block and reaches the same lines. If I had pulled the wasGoodHit test out of the block, that head would have become exempt, which would be a change of behaviour. So the test has to stay inside.

No caller needs to change, because every method keeps its signature. Tests should pin the cases where the restructuring could go wrong: a passed head with wasGoodHit set still loses health, a replayed held piece is counted without losing health, and a replayed head that passes is still treated as missed. For hits, a test should check the -1 length for a piece against the sustain length for a head, and that no record is written in a replay. One hit and one miss in a lane outside 0 to 3 would cover the shared guard.

@@ -35,11 +35,22 @@
 
 constexpr int32_t JUDGED_LANES = 4;
 constexpr double LATE_MISS_HEALTH = 0.075;
-const char* const HIT_SING[] = {"singLEFT", "singDOWN", "singUP", "singRIGHT"};
-const char* const MISS_SING[] = {"singLEFTmiss", "singDOWNmiss", "singUPmiss", "singRIGHTmiss"};
+// One animation name per judged lane, in lane order.
+using LaneAnims = const char* const[JUDGED_LANES];
+constexpr LaneAnims HIT_SING = {"singLEFT", "singDOWN", "singUP", "singRIGHT"};
+constexpr LaneAnims MISS_SING = {"singLEFTmiss", "singDOWNmiss", "singUPmiss", "singRIGHTmiss"};
 
 // Guards the four-entry animation tables against lanes outside 0 to 3.
 bool judgedLane(int32_t lane) { return lane >= 0 && lane < JUDGED_LANES; }
+
+// Boyfriend plays the lane's entry of a table from its start. Nothing plays without a boyfriend or
+// for a lane outside 0 to 3.
+void playLaneAnim(LaneAnims& anims, int32_t lane) {
+  if (PlayStage::boyfriend && judgedLane(lane)) PlayStage::boyfriend->playAnim(anims[lane], true);
+}
+
+// Whether a replay is being played back, asked anew at each call.
+bool replaying() { return songSetup().loadRep; }
 
 // The play's hit window in ms, as the check by name judges.
 double checkWindowMs() { return std::floor(PlayStateChangeables::safeFrames / 60.0 * 1000); }
@@ -53,15 +64,14 @@
     : clock_(clock), lanes_(lanes), score_(score), hud_(hud), stage_(stage), playback_(playback), script_(script) {}
 
 HitJudge::Judged HitJudge::judge(const Note& note, double at) const {
-  if (!songSetup().loadRep) {
-    // Positive means late: a note at 1000 ms hit at 1042 gives 42.
-    const double offset = at - note.strumTime();
-    return {Ratings::rate(offset), offset};
+  if (replaying()) {
+    // The note's own time and lane find the recorded result, and the moment passed in is ignored.
+    const ReplayPlayback::Recorded run = playback_.recorded(note.strumTime(), note.noteData());
+    return {run.judgement, run.offset};
   }
-  // During a replay the note's own time and lane find the recorded result, and the moment passed
-  // in is ignored.
-  const ReplayPlayback::Recorded run = playback_.recorded(note.strumTime(), note.noteData());
-  return {run.judgement, run.offset};
+  // Positive means late: a note at 1000 ms hit at 1042 gives 42.
+  const double offset = at - note.strumTime();
+  return {Ratings::rate(offset), offset};
 }
 
 void HitJudge::hit(Note& note, double at) {
@@ -69,23 +79,26 @@
   // Written before the early returns, so a note judged a miss carries that rating too.
   note.setRating(ratingName(judged.rating));
   if (judged.rating == Rating::Miss) return;
-  if (!note.isSustainNote()) score_.stampHit(wallClockMs());
+  const int32_t lane = note.noteData();
+  const bool heldPiece = note.isSustainNote();
+  if (!heldPiece) score_.stampHit(wallClockMs());
   // Stops a repeated hit before score, combo and replay record are touched again.
   if (note.wasGoodHit()) return;
-  const int32_t lane = note.noteData();
-  if (!note.isSustainNote()) {
+  if (heldPiece) {
+    score_.heldPieceHit();
+  } else {
     score(judged.rating, judged.offset);
     score_.comboUp();
-  } else {
-    score_.heldPieceHit();
   }
-  if (PlayStage::boyfriend && judgedLane(lane)) PlayStage::boyfriend->playAnim(HIT_SING[lane], true);
+  playLaneAnim(HIT_SING, lane);
   script_->playerOneSing(lane, at);
   // A held piece is recorded with length -1, where a head stores its sustain length. Nothing is
   // recorded while a replay plays.
-  if (!songSetup().loadRep && note.mustPress())
-    score_.record(rt::Value(note.strumTime()), rt::Value(note.isSustainNote() ? -1 : note.sustainLength()),
-                  rt::Value(lane), rt::Value(judged.offset), judged.rating);
+  if (!replaying() && note.mustPress()) {
+    const double length = heldPiece ? -1 : note.sustainLength();
+    score_.record(rt::Value(note.strumTime()), rt::Value(length), rt::Value(lane), rt::Value(judged.offset),
+                  judged.rating);
+  }
   lanes_.confirmPlayerStrum(lane);
   note.setWasGoodHit(true);
   clock_.setVocalsVolume(1);
@@ -118,9 +131,8 @@
 }
 
 void HitJudge::miss(int32_t lane, Note* note, double at) {
-  Boyfriend* boyfriend = PlayStage::boyfriend.get();
+  if (PlayStage::boyfriend && PlayStage::boyfriend->stunned()) return;
   Character* gf = PlayStage::gf.get();
-  if (boyfriend && boyfriend->stunned()) return;
   // Read before the miss is counted, so this is the streak being broken: at 6 or more, gf plays
   // "sad" if she has it.
   if (score_.combo() > 5 && gf && gf->animation && gf->animation->getByName("sad")) gf->playAnim("sad");
@@ -130,7 +142,7 @@
     gx::GxG::sound->play(rt::Value(sound), gx::GxG::random->float_(0.1, 0.2));
   }
   // A lane outside 0 to 3 plays no animation, but the miss has been counted all the same.
-  if (boyfriend && judgedLane(lane)) boyfriend->playAnim(MISS_SING[lane], true);
+  playLaneAnim(MISS_SING, lane);
   script_->playerOneMiss(lane, at);
   score_.updateAccuracy();
 }
@@ -150,18 +162,20 @@
 }
 
 void HitJudge::passedUnplayed(Note& note, double at) {
-  if (note.isSustainNote() && note.wasGoodHit()) {
+  if (note.isSustainNote()) {
     // A held piece that was played: nothing is counted.
-  } else if (songSetup().loadRep && note.isSustainNote() && playback_.hitAt(note.strumTime(), note.noteData())) {
+    if (note.wasGoodHit()) return;
     // A recorded hit of the piece (its time and lane, not judged a miss).
-    score_.heldPieceHit();
-  } else {
-    // This health loss and the mute apply whether or not theFunne is set, and also while the
-    // player is stunned, when miss returns without counting anything.
-    score_.changeHealth(-LATE_MISS_HEALTH);
-    clock_.setVocalsVolume(0);
-    if (ScoreKeeper::theFunne) miss(note.noteData(), &note, at);
+    if (replaying() && playback_.hitAt(note.strumTime(), note.noteData())) {
+      score_.heldPieceHit();
+      return;
+    }
   }
+  // This health loss and the mute apply whether or not theFunne is set, and also while the player
+  // is stunned, when miss returns without counting anything.
+  score_.changeHealth(-LATE_MISS_HEALTH);
+  clock_.setVocalsVolume(0);
+  if (ScoreKeeper::theFunne) miss(note.noteData(), &note, at);
 }
 
 }  // namespace game
